The `--list-scenes` table in `formatSceneList` spells out its column widths separately for the heading, for a scene that is reached and for one that is not, so changing a width means keeping three format strings in step. Every row also goes through a fixed buffer that somebody has to recheck when a scene gains members. The two closing sentences repeat the same time and refresh wording. Please have the layout and that wording stated once, and let the list of members be any length without losing its end or its newline. Today's output should otherwise stay exactly as it is.

`formatSceneList` builds its table with three `snprintf` calls that describe the same layout. The heading uses `%-8s %-6s %-10s %7s  %-5s %s`, a reached scene uses the same string with `%7u` for the refresh, and a scene that is not reached uses `%-18s` in place of the time and refresh columns. The number 18 is not independent: it is the 10 of the time column, one space and the 7 of the refresh column. Nothing in the code says so, and whoever widens the time column has to work it out and correct all three strings.

The second weakness is `char line[256]`. The comment above it admits that a row that does not fit is cut together with its newline, and asks the next person to check the size when a scene gains members. By that comment the longest row takes about 165 characters, so nothing is cut today. Still, the correctness of the table rests on someone reading that remark, although the function already returns a `std::string` and collects `members` in one.

I want one function that lays out a row and one that joins the time and refresh columns. `tableRow` takes the combined text as `when` and pads it to 18, while `timeColumns` holds the 10 and the 7. The heading passes the words "time" and "refresh" through `timeColumns`, a reached scene passes `showTime(seen.refresh)` and the number as text, and an unreached scene hands "not reached" straight to `tableRow`. The three widths that depend on each other then stand in two neighbouring functions, with a comment that gives the sum.

A row function with separate time and refresh arguments looks simpler, but it cannot reproduce the present table. "not reached" is 11 characters, one more than the time column, so with an empty refresh the cues column would move one place to the right. That is why the present code gives the phrase the whole 18 characters, and why I keep the two columns together as one argument. Merely enlarging `line` would leave both the duplication and the reminder in place.

Only the columns before the members need padding, so only they go through `snprintf`. With values that fit their widths they come to 42 characters: 8, 6, 18 and 5, plus five spaces. A buffer of 128 leaves ample room, even for a refresh near the top of `uint32_t`, whose time and number run past 18 characters. Such a value pushes the later columns to the right, as it does now, because a width in `printf` is a minimum. The members and the newline are then appended to the string, so neither can be cut.

Take a reached scene with refresh 8401, for which `showTime` gives "1:59.86s". The present format pads that to 10, adds a space and right-aligns 8401 in 7, which makes 18 characters. `timeColumns("1:59.86s", "8401")` produces the same 18, since `%7s` aligns the digits just as `%7u` does, and `tableRow` adds no padding to them. Now take a scene whose joined members are 220 characters long. At present the row needs 263 characters including its newline, the buffer keeps 255, and the next row continues on the same line. With the new code all 263 characters arrive.

The closing line needs attention as well, because it borrows the same `line` buffer. Both of its branches print the time of `run.lastRefresh` followed by "(refresh N)", so I build that piece once and let each branch supply only its own sentence. For a last refresh of 8401 without an early end of the module, the text is "The show ends at 1:59.86s (refresh 8401)." before and after. The module's end position keeps its `%d:%02d` format in a small buffer of its own, since the row needs its leading zero.

The new functions go into an unnamed namespace, because they serve this table alone and the header has no reason to declare them. `showTime` and the signature of `formatSceneList` stay untouched, so `main.cpp`, which prints the returned string to stdout, needs no change. `std::to_string` needs nothing new either, as the header already includes `<string>`.

A test should pin the heading, one reached row and one unreached row as complete strings, since a shift by a single space is the likeliest slip. An empty `SceneRun` is handy for the unreached case, because entries beyond `run.scenes` fall back to a default `Seen`. Both closing sentences deserve an exact comparison too, the early end with a single-digit row. The long member list is harder to reach, because the rows come from `Scenes` itself, so I would rely on the construction there.

@@ -13,6 +13,28 @@
 #include "platform/pc.h"
 
 namespace core {
+
+namespace {
+
+// The time and refresh columns, 10 + 1 + 7 = 18 characters.
+std::string timeColumns(const std::string& time, const std::string& refresh)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%-10s %7s", time.c_str(), refresh.c_str());
+    return text;
+}
+
+// One row of the table. `when` fills the time and refresh columns together; `shows` comes last
+// and may be of any length.
+std::string tableRow(const char* scene, const char* start, const std::string& when, const char* cues,
+                     const std::string& shows)
+{
+    char columns[128];
+    std::snprintf(columns, sizeof columns, "%-8s %-6s %-18s  %-5s ", scene, start, when.c_str(), cues);
+    return columns + shows + "\n";
+}
+
+}  // namespace
 
 std::string showTime(uint32_t refresh)
 {
@@ -30,13 +52,7 @@
 std::string formatSceneList(const SceneRun& run, const platform::XmSyncTable* sync)
 {
     const std::vector<const Scene*> missing = scenesMissingCues(sync, {});
-    std::string out;
-    // snprintf cuts a row that does not fit, and its newline with it. The longest, slides, takes
-    // about 165 characters; check this size when a scene gains members.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-8s %-6s %-10s %7s  %-5s %s\n", "scene", "starts", "time", "refresh", "cues",
-                  "shows");
-    out += line;
+    std::string out = tableRow("scene", "starts", timeColumns("time", "refresh"), "cues", "shows");
     for (size_t i = 0; i < Scenes.size(); ++i) {
         const Scene& scene = Scenes[i];
         const uint32_t key = sceneKey(scene);
@@ -54,22 +70,18 @@
         for (const char* member : scene.members) members += (members.empty() ? "" : " ") + std::string(member);
         // A run with fewer entries than Scenes leaves the rest as not reached.
         const SceneRun::Seen seen = i < run.scenes.size() ? run.scenes[i] : SceneRun::Seen{};
-        if (seen.reached)
-            std::snprintf(line, sizeof line, "%-8s %-6s %-10s %7u  %-5s %s\n", scene.name, start,
-                          showTime(seen.refresh).c_str(), seen.refresh, cues, members.c_str());
-        else
-            std::snprintf(line, sizeof line, "%-8s %-6s %-18s  %-5s %s\n", scene.name, start, "not reached", cues,
-                          members.c_str());
-        out += line;
+        const std::string when =
+            seen.reached ? timeColumns(showTime(seen.refresh), std::to_string(seen.refresh)) : "not reached";
+        out += tableRow(scene.name, start, when, cues, members);
     }
-    if (run.musicEnded)
-        std::snprintf(line, sizeof line, "The module ended after %d:%02d, at %s (refresh %u); the show ends there.\n",
-                      static_cast<int>(run.endPosition), static_cast<int>(run.endRow),
-                      showTime(run.lastRefresh).c_str(), run.lastRefresh);
-    else
-        std::snprintf(line, sizeof line, "The show ends at %s (refresh %u).\n", showTime(run.lastRefresh).c_str(),
-                      run.lastRefresh);
-    out += line;
+    const std::string end = showTime(run.lastRefresh) + " (refresh " + std::to_string(run.lastRefresh) + ")";
+    if (run.musicEnded) {
+        char place[32];
+        std::snprintf(place, sizeof place, "%d:%02d", static_cast<int>(run.endPosition), static_cast<int>(run.endRow));
+        out += "The module ended after " + std::string(place) + ", at " + end + "; the show ends there.\n";
+    } else {
+        out += "The show ends at " + end + ".\n";
+    }
     return out;
 }
 
